WriteInAChild can report a successful write when fork fails, so a test could pass though nothing ran. When the pipe cannot be made or the child cannot become the writer, it returns 2 without a reason. Return 2 in all three cases, with the failed step and the system's error in *problem.

The result of fork is only compared with 0. If fork returns -1, the parent branch runs as though a child existed: it closes pipe[1] and sets status to 0. The later wait for process -1 then probably fails and leaves status at 0, which decodes as a normal exit with code 0. The header defines 0 as "it wrote", so this is the worst possible answer for a test helper. The other two failures do return 2, but the pipe2 branch leaves *problem untouched, and the child calls _exit(2) before it sends anything through the pipe.

I handle fork failure right after the call and return 2, as the pipe2 branch does, since the writer never came to exist in either case. The header ties 1 to a write that ran and failed, so 1 would mislead. Both pipe ends have to be closed on this path, and the message has to be built before that, because close may overwrite errno. For the same reason the small failure lambda copies errno before it builds any string. It needs std::strerror, hence the cstring include.

In the child, the reason can travel through the pipe that already carries what the write said. So I let a failed BecomeWriter fill said, skip write, and fall through to the existing checked ::write and the final _exit, which now picks 2 when became is false. A separate ::write in the failure branch would only duplicate that length check. A child that does become the writer still starts with an empty said and exits with 0 or 1 as before.

Take fork failing with EAGAIN: today the result is probably 0 with an empty problem; afterwards it is 2 with "fork: Resource temporarily unavailable", in glibc's English wording. If BecomeWriter fails with EPERM, the status stays 2, but the text becomes "becoming the writer: Operation not permitted". A test can pin the second case by asking for Writer::Nobody from a process that may not change its user, expecting 2 and a non-empty problem. Fork failure is harder to provoke reliably, because process limits generally do not bind the superuser.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/filter.h>
@@ -103,21 +104,34 @@
 
 int WriteInAChild(Writer writer, const std::function<bool(QString*)>& write, QString* problem)
 {
+    // The step that failed, and why: from the errno it left.
+    const auto failure = [](const char* step) {
+        const int error = errno;
+        return QString::fromUtf8(step) + QStringLiteral(": ") +
+               QString::fromLocal8Bit(std::strerror(error));
+    };
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        *problem = failure("pipe2");
         return 2;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        *problem = failure("fork");
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return 2;
+    }
     if (child == 0) {
         ::close(pipe[0]);
-        if (!BecomeWriter(writer))
-            ::_exit(2);
-        QString said;
-        const bool written = write(&said);
+        const bool became = BecomeWriter(writer);
+        QString said = became ? QString() : failure("becoming the writer");
+        const bool written = became && write(&said);
         const QByteArray bytes = said.toUtf8();
         if (::write(pipe[1], bytes.constData(), size_t(bytes.size())) != bytes.size())
             ::_exit(2);
         // No exit handlers: the parent's leak check is not the child's.
-        ::_exit(written ? 0 : 1);
+        ::_exit(!became ? 2 : written ? 0 : 1);
     }
     ::close(pipe[1]);
     int status = 0;
